BM_ScanMainThreadSteps allows no single step above 2 ms, but the only step figure it reports is `max_step_us`, the slowest step of the whole run. When that figure is above 2 ms, it does not say what kind of step was slow: the first message of a scan, which also pays for copying the shared history, a later message, or the closing step over the queue. It also does not say whether the limit is broken in each scan or was broken once. Please report both, and keep `max_step_us` and the label as they are.

BM_ScanMainThreadSteps times 17 steps in an iteration: one for each of the 16 messages and a closing step over the whole queue. Each of the two places that end a step folds `Clock::now() - start` into the same variable, `longest`, and after the run that variable becomes `max_step_us`. By then the origin of the value is gone. The budget says that no step may take more than 2 ms, so the benchmark can show that the limit was broken, but it gives no hint where to look.

The steps are not alike, which makes the missing origin matter. A message step does the bookkeeping for one message and ends by appending to the queue, while the closing step works on the finished queue and moves the ordered list into `state.queued`. The first message is special too. The comment in the loop says that copying a QList only shares its data and that the real copy of the history is made at the first change to it. That change probably falls into the first message's step, because recording a message has to alter the history. A slow first step therefore points at the copy, and a slow later step points at the bookkeeping itself.

The second gap is frequency. `longest` is a maximum over all iterations, so one interruption by the operating system sets it for the whole run. Suppose a run has 1,000 iterations and a single later message takes 5 ms. `max_step_us` is then 5000, exactly as it would be if that step took 5 ms every time. The first case is noise and the second is a regression, and the present output cannot tell them apart.

I want three groups, the first message, the later messages and the closing step, each with its own slowest time and its own count of steps above the limit. Both values are updated from the same duration, so a small struct with one function for adding a step keeps them together and avoids repeating the comparison at each place. A slowest time for each of the 17 positions would also answer the question, but it would fill the output with figures for 15 later messages that all go through the same code. Timing the calls inside a message step separately would need more clock reads within the measured work, and the 2 ms budget applies to the whole step anyway.

The count has to be reported per iteration. The benchmark library chooses the number of iterations here, so a plain total would grow with the length of the run and could not be compared between machines. `benchmark::Counter::kAvgIterations` does the division. The result lies between 0 and 17: 1 means that one step in each scan is too slow on average, and the single 5 ms outlier above gives 0.001.

As a second example, take an iteration where the first message needs 3.1 ms, the slowest later message 0.2 ms and the closing step 0.1 ms, and let all iterations look like this. Today the output is `max_step_us` 3100 and nothing more about the steps. With the groups it is still 3100, accompanied by 3100 for the first message, 200 for the later ones, 100 for the closing step, and one step per iteration above the limit.

`max_step_us` must keep its meaning, because someone may compare it with earlier results. I take it as the largest of the three group values. Each of them is cut to whole microseconds, and the largest cut value equals the cut largest value, so the figure is the same as before. The limit reads "no single step above 2 ms", so the comparison is strict and a step of exactly 2 ms passes. The comparison uses the uncut duration, which means that a step a few hundred nanoseconds over the limit is counted although its time reads 2000.

The comments at the top of the file and above the function describe how the slowest step is kept and reported, so they have to follow. The clock is read at the same points as now, and the little arithmetic after each reading stays outside the step it belongs to. There is no unit test for a benchmark's counters. What I would check by hand is that `max_step_us` equals the largest of the three group figures, and that the count is 0 whenever `max_step_us` is below 2000.

@@ -8,7 +8,10 @@
 // generation follows): budget 400 ms. BM_ScanMainThreadSteps replays the
 // cycle's own main-thread steps of that scan on the same data (observe,
 // record, the queue updates and the end of the scan): budget 20 ms in all,
-// no single step above 2 ms (reported as `max_step_us`).
+// no single step above 2 ms (reported as `max_step_us`). `max_first_us`,
+// `max_later_us` and `max_closing_us` give the slowest step of each kind: the
+// first message, the later ones and the end of the scan. `over_limit` is the
+// number of steps above 2 ms in an average iteration.
 
 #include "BenchApplication.h"
 
@@ -341,9 +344,30 @@
     return read;
 }
 
+// The steps of one kind over all iterations: the slowest of them, and how many took longer than a
+// single step may.
+struct StepTimes {
+    using Duration = std::chrono::steady_clock::duration;
+    static constexpr std::chrono::milliseconds limit{2};
+
+    void add(Duration taken)
+    {
+        longest = std::max(longest, taken);
+        if (taken > limit)
+            ++overLimit;
+    }
+    double longestMicroseconds() const
+    {
+        return double(std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+    }
+
+    Duration longest{};
+    qint64 overLimit = 0;
+};
+
 // Replays the bookkeeping without a store or event loop. One step is all the work for one message,
 // plus a closing step over the whole queue: 17 steps in an iteration. The iteration time is their
-// total, while `longest` keeps the slowest single step.
+// total, while the StepTimes keep the slowest single step of each kind.
 void BM_ScanMainThreadSteps(benchmark::State& bench)
 {
     using Clock = std::chrono::steady_clock;
@@ -356,9 +380,12 @@
     base.intelligenceHistory = fullHistory(now);
     const QList<ReadMessage> read = readMessages(now);
     const PreDraftAutomationSettings settings;
-    // A maximum over all iterations, not an average, so a single slow step is enough to set the
-    // reported value.
-    Clock::duration longest{};
+    // Maxima over all iterations, not averages, so a single slow step is enough to set a reported
+    // time; the count of steps over the limit tells such a step from a lasting one. The first
+    // message stands apart because its step also pays for the copy of the shared history.
+    StepTimes firstMessage;
+    StepTimes laterMessages;
+    StepTimes closing;
     for (auto _ : bench) {
         bench.PauseTiming();
         // Copying a QList only shares its data. The real copy of the history is made at the first
@@ -389,7 +416,7 @@
             queue.append({message.envelope, job,
                           PreDraftScheduling::priority(message.envelope, message.classification, now, 0, false),
                           message.classification});
-            longest = std::max(longest, Clock::now() - start);
+            (&message == &read.first() ? firstMessage : laterMessages).add(Clock::now() - start);
         }
         const Clock::time_point start = Clock::now();
         // Runs after all messages are recorded, so the queue is checked against the final state
@@ -408,10 +435,18 @@
         // a shorter list with empty messages; the 16 here all fit.
         ordered.resize(std::min<qsizetype>(ordered.size(), 20));
         state.queued = std::move(ordered);
-        longest = std::max(longest, Clock::now() - start);
+        closing.add(Clock::now() - start);
         benchmark::DoNotOptimize(state.queued->size());
     }
-    bench.counters["max_step_us"] = double(std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+    bench.counters["max_step_us"] = std::max({firstMessage.longestMicroseconds(), laterMessages.longestMicroseconds(),
+                                              closing.longestMicroseconds()});
+    bench.counters["max_first_us"] = firstMessage.longestMicroseconds();
+    bench.counters["max_later_us"] = laterMessages.longestMicroseconds();
+    bench.counters["max_closing_us"] = closing.longestMicroseconds();
+    // Per iteration, because the library picks their number and a plain total would grow with it.
+    bench.counters["over_limit"]
+        = benchmark::Counter(double(firstMessage.overLimit + laterMessages.overLimit + closing.overLimit),
+                             benchmark::Counter::kAvgIterations);
     bench.SetLabel("budget 20 ms, 2 ms a step");
 }
 BENCHMARK(BM_ScanMainThreadSteps)->Unit(benchmark::kMillisecond);
